Writing a WebP that carries an ICC profile, EXIF or XMP costs far more memory than writing the same picture without them. The encoded still is first gathered in memory, and a second complete copy is then built with the blocks added. An animation also ends up with two whole copies.

A still with such blocks should reach the destination as it is encoded, like a plain one, and an animation should need only its one assembled copy. Readers must find the same blocks. A failed encode may then leave a partial file, and a result too large for WebP must be refused with a clear reason.

Today the presence of metadata changes how a still travels. In WriteStill, when HasChunks is false, picture.writer is WriteToStream and libwebp's bytes go straight to the destination. When it is true, picture.writer becomes WebPMemoryWrite, the whole encoded file collects in a WebPMemoryWriter, and WriteWithChunks takes over from there.

WriteWithChunks then makes a second copy. WebPMuxCreate is called with copy_data 0, so the mux only refers to the image bytes, but WebPMuxAssemble builds the complete output file in a new buffer while the first one is still alive. At that moment memory holds the encoded picture twice, only to add three blocks of metadata. Finish does the same for an animation: file.data holds the assembled animation and the mux allocates another file beside it.

None of this is forced by the format. The RIFF header at the start of libwebp's output already states the final size of that file, and the sizes of the metadata vectors are known before encoding begins. The size of the extended file is therefore a sum I can compute after reading the first few bytes. The VP8X header and the ICCP chunk come before the pixels, while the EXIF and XMP chunks come after them, so a single forward pass is enough.

One alternative is to use the fact that BPositionIO can seek: write a provisional header, stream the pixels and go back to correct the size. That adds a second write position and a dependence on seeking that the plain path does not have. Since libwebp states the size up front, I prefer to write everything in order. Keeping the mux but freeing the first buffer sooner does not work either, because with copy_data 0 the mux needs those bytes until assembly is done.

So I introduce ChunkStream, a small class that receives libwebp's file in pieces of any size. It holds back the first bytes until it can write the new header, then passes the rest through, and Close writes the blocks that follow the pixels. When there are no blocks, fOpened starts true and Write only forwards its input. Both WriteStill and Finish can use it unconditionally, which removes the two separate paths.

How many bytes to hold back depends on the first chunk. A VP8X chunk is needed whole, which makes 30 bytes with the RIFF header, because its flags must be changed. A VP8L chunk is needed up to byte 25, since the last of those bytes carries the alpha bit. For any other chunk the 16 bytes that end with its tag suffice. The callback may deliver these bytes in any division, so Write loops and asks HeadSize again once the tag is complete. The buffer starts as zeros, so an incomplete tag matches neither name.

The alpha flag deserves care. A lossy file with alpha should arrive with its own VP8X header, whose flags and canvas I keep. A lossless file arrives as a bare VP8L chunk even when it has transparent pixels, so its alpha bit must be copied into the new VP8X header, or a viewer could treat the picture as opaque. A bare lossy chunk has no alpha. The canvas for a bare file comes from the frame's own size in WriteStill, and from fInfo in Finish.

Take an opaque lossless picture of 100 × 50 pixels with a 3-byte XMP block, and suppose libwebp's RIFF header states 1000, which means a file of 1008 bytes. Under the present lines those 1008 bytes gather in the memory writer, then the mux assembles the complete larger file in a second buffer, and only that one is written. Under the new lines 25 bytes are held back. The header then goes out with the size 1000 + 18 + 12 = 1030, the flags 0x04 and the sides stored as 99 and 49. The 12 bytes of the XMP chunk are its 8-byte header, the 3 bytes and one byte of padding, while the chunk itself still states 3.

Now take a lossy picture with alpha and a 500-byte profile, where libwebp states a RIFF size of 2000 and flags of 0x10. The VP8X header already exists, so no 18 bytes are added: the size becomes 2508 and the flags 0x30. The ICCP chunk follows that header immediately, ahead of everything libwebp put after it. The same placement suits an animation, whose profile has to come before the animation chunks.

The RIFF size is a 32-bit field, so the sum needs a bound. I compute it in 64 bits and refuse anything above 0xfffffff6 with B_BAD_VALUE and a reason of its own, before any byte is written. This also makes the conversion of each block's size to 32 bits safe, since every block is part of that sum.

Errors need a small adjustment. StreamContext holds a bool today, and every callback failure is reported as B_IO_ERROR. The callback can now also fail because the file is too large, so the context keeps the status itself and WriteStill returns it. The reason is recorded inside the callback on a per-thread basis, which relies on libwebp invoking picture.writer on the thread that called WebPEncode. That is probably always the case, because its extra thread only helps with the compression.

One behaviour does change for callers. With metadata, an encoder failure today happens before the destination receives anything, whereas now part of the file may already be there. A picture without metadata already has that property, and WriteFrame still returns the error, so a caller has to discard a failed output in either case. The reason that names a block the mux could not accept also disappears, since no mux is involved any more.

The code I write by hand is small: three chunk names, their sizes and the flags that mux.h already defines. The header is still needed for the animation encoder, but MuxPtr has no user left and goes away. The comment on OwnedData, which names WebPMuxAssemble, has to be corrected as well. Close also refuses a file that ended before its head was complete, so a malformed input cannot pass as success.

Tests should read back files with each block alone and with all three, using both odd and even lengths, and compare the blocks byte for byte. They should cover a lossless picture with transparency, a lossy one with and without it, and an animation with a profile. In each case the RIFF size plus 8 should equal the length of the file, and the canvas and alpha flag should match the picture. A destination that refuses to write should still give B_IO_ERROR with metadata present, and a picture without blocks should come out exactly as libwebp encodes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/support/ErrorReason.h"
@@ -19,7 +20,6 @@
 namespace {
 
 using AnimEncoderPtr = std::unique_ptr<WebPAnimEncoder, FreeWith<WebPAnimEncoderDelete>>;
-using MuxPtr = std::unique_ptr<WebPMux, FreeWith<WebPMuxDelete>>;
 using PicturePtr = std::unique_ptr<WebPPicture, FreeWith<WebPPictureFree>>;
 
 // The longest duration a frame's header can hold (24 bits of milliseconds).
@@ -27,11 +27,18 @@
 // Begin clamps the requested loop count into 0 to 65535, so 70000 is written as 65535 and a
 // negative count as 0, which WebP viewers treat as looping forever.
 constexpr int32 kMaxLoopCount = 0xffff;
+// The file starts with "RIFF", its size and "WEBP"; each chunk with its tag and its size.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The VP8X chunk: its header, 4 bytes of feature flags, then the canvas's sides on 3 bytes each.
+constexpr size_t kVP8XSize = kChunkHeaderSize + 10;
+// The most that the size in the RIFF header may state.
+constexpr uint64 kMaxRiffSize = 0xfffffff6;
 
 // Bytes libwebp made and owns until cleared.
 struct OwnedData {
-    // Filled by WebPMuxAssemble or WebPAnimEncoderAssemble; the destructor releases it on every
-    // return path of the function holding it.
+    // Filled by WebPAnimEncoderAssemble; the destructor releases it on every return path of the
+    // function holding it.
     WebPData data;
     // Starting empty means the destructor has nothing to release when assembly fails before
     // filling the bytes.
@@ -111,67 +118,178 @@
 }
 
 // The whole buffer is written or the call fails; nothing else is retried.
-status_t WriteAll(BPositionIO& destination, const WebPData& data) {
-    if (destination.WriteExactly(data.bytes, data.size) != B_OK) {
+status_t WriteAll(BPositionIO& destination, const uint8* data, size_t size) {
+    if (destination.WriteExactly(data, size) != B_OK) {
         return Fail(B_IO_ERROR, "écriture du WebP impossible");
     }
     return B_OK;
 }
 
-// Any non-empty block sends the output through the mux to reach the extended container; empty
-// vectors mean no chunk.
+// Any non-empty block calls for the extended container; empty vectors mean no chunk.
 bool HasChunks(const PictureMetadata& metadata) {
     return !metadata.color.icc.empty() || !metadata.exif.empty() || !metadata.xmp.empty();
 }
 
-// The file libwebp made, in the extended container with the profile and the EXIF and XMP
-// blocks beside the pixels, written to the destination.
-status_t WriteWithChunks(BPositionIO& destination, const WebPData& image,
-                         const PictureMetadata& metadata) {
-    // With copy_data 0 the mux refers to the image bytes instead of copying them, so `image` must
-    // stay alive until the assembly below, which it does because the caller owns it.
-    MuxPtr mux(WebPMuxCreate(&image, 0));
-    if (mux == nullptr) {
-        return Fail(B_NO_MEMORY, "mémoire insuffisante pour écrire le WebP");
-    }
-    // References to the metadata vectors, so nothing is copied before the mux takes them.
-    const struct {
-        const char* fourcc;
-        const std::vector<uint8>& bytes;
-    } chunks[] = {{"ICCP", metadata.color.icc}, {"EXIF", metadata.exif}, {"XMP ", metadata.xmp}};
-    for (const auto& chunk : chunks) {
-        const WebPData data{chunk.bytes.data(), chunk.bytes.size()};
-        // Empty blocks are skipped rather than written as zero-length chunks.
-        if (!chunk.bytes.empty() &&
-            WebPMuxSetChunk(mux.get(), chunk.fourcc, &data, 0) != WEBP_MUX_OK) {
-            return Fail(B_ERROR,
-                        std::string("bloc ") + chunk.fourcc + " impossible à écrire en WebP");
+// The container stores its numbers low byte first.
+void PutNumber(uint8* out, uint32 value, int bytes) {
+    for (int i = 0; i < bytes; i++) {
+        out[i] = uint8(value >> (8 * i));
+    }
+}
+
+// The room a block takes in the file: none when empty, else its header and an even payload.
+uint64 ChunkSize(const std::vector<uint8>& bytes) {
+    return bytes.empty() ? 0 : kChunkHeaderSize + bytes.size() + bytes.size() % 2;
+}
+
+// Passes the file libwebp makes on to the destination, in pieces of any size, with the profile
+// and the EXIF and XMP blocks put beside the pixels in the extended container. Only the first
+// bytes are held back; without blocks the file goes through unchanged.
+class ChunkStream {
+public:
+    // `width` and `height` are the canvas's, for a file without a VP8X header of its own.
+    ChunkStream(BPositionIO& destination, const PictureMetadata& metadata, uint32 width,
+                uint32 height)
+        : fDestination(destination), fMetadata(metadata), fWidth(width), fHeight(height),
+          fOpened(!HasChunks(metadata)) {}
+
+    status_t Write(const uint8* data, size_t size);
+    // After the file's last byte: writes the blocks that follow the pixels.
+    status_t Close();
+
+private:
+    bool StartsWith(const char* fourcc) const {
+        return std::memcmp(fHead + kRiffHeaderSize, fourcc, 4) == 0;
+    }
+    size_t HeadSize() const;
+    status_t Open();
+    status_t WriteChunk(const char* fourcc, const std::vector<uint8>& bytes);
+
+    BPositionIO& fDestination;
+    const PictureMetadata& fMetadata;
+    uint32 fWidth;
+    uint32 fHeight;
+    bool fOpened;  // the new header is written, or none is needed
+    uint8 fHead[kRiffHeaderSize + kVP8XSize] = {};
+    size_t fHeld = 0;  // bytes of fHead filled so far
+};
+
+// How much of the file's start Open needs: a VP8X chunk whole, a VP8L one up to the 5 bytes that
+// end with its alpha bit, any other only its tag. An incomplete tag matches neither name.
+size_t ChunkStream::HeadSize() const {
+    if (StartsWith("VP8X")) {
+        return sizeof(fHead);
+    }
+    return kRiffHeaderSize + (StartsWith("VP8L") ? kChunkHeaderSize + 5 : 4);
+}
+
+status_t ChunkStream::Write(const uint8* data, size_t size) {
+    while (!fOpened && size > 0) {
+        const size_t taken = std::min(HeadSize() - fHeld, size);
+        std::memcpy(fHead + fHeld, data, taken);
+        fHeld += taken;
+        data += taken;
+        size -= taken;
+        // Asked again, since the tag just completed may call for more.
+        if (fHeld == HeadSize()) {
+            if (status_t status = Open(); status != B_OK) {
+                return status;
+            }
         }
     }
-    OwnedData file;
-    // Assembly builds the final file, with the VP8X header the chunks require, into bytes `file`
-    // owns.
-    if (WebPMuxAssemble(mux.get(), &file.data) != WEBP_MUX_OK) {
-        return Fail(B_NO_MEMORY, "mémoire insuffisante pour écrire le WebP");
-    }
-    return WriteAll(destination, file.data);
-}
-
-// Reaches WriteToStream through picture.custom_ptr. `failed` tells a write error apart from an
+    return size == 0 ? B_OK : WriteAll(fDestination, data, size);
+}
+
+// Writes the header with its new size and flags, the profile, and what was held of the pixels.
+status_t ChunkStream::Open() {
+    const bool extended = StartsWith("VP8X");
+    uint8 header[sizeof(fHead)];
+    std::memcpy(header, fHead, sizeof(header));
+    uint8* vp8x = header + kRiffHeaderSize;
+    uint32 flags = 0;
+    if (extended) {
+        flags = vp8x[8];
+    } else {
+        std::memcpy(vp8x, "VP8X", 4);
+        PutNumber(vp8x + 4, uint32(kVP8XSize - kChunkHeaderSize), 4);
+        PutNumber(vp8x + 12, fWidth - 1, 3);
+        PutNumber(vp8x + 15, fHeight - 1, 3);
+        // A lossless picture states its alpha in bit 28 of the word after its signature byte.
+        if (StartsWith("VP8L") && (fHead[24] & 0x10) != 0) {
+            flags |= ALPHA_FLAG;
+        }
+    }
+    if (!fMetadata.color.icc.empty()) {
+        flags |= ICCP_FLAG;
+    }
+    if (!fMetadata.exif.empty()) {
+        flags |= EXIF_FLAG;
+    }
+    if (!fMetadata.xmp.empty()) {
+        flags |= XMP_FLAG;
+    }
+    PutNumber(vp8x + 8, flags, 4);
+    // libwebp's header already states the size of the file it makes.
+    uint64 size = uint64(fHead[4]) | (uint64(fHead[5]) << 8) | (uint64(fHead[6]) << 16) |
+                  (uint64(fHead[7]) << 24);
+    size += (extended ? 0 : kVP8XSize) + ChunkSize(fMetadata.color.icc) +
+            ChunkSize(fMetadata.exif) + ChunkSize(fMetadata.xmp);
+    if (size > kMaxRiffSize) {
+        return Fail(B_BAD_VALUE, "fichier trop volumineux pour le format WebP");
+    }
+    PutNumber(header + 4, uint32(size), 4);
+    if (status_t status = WriteAll(fDestination, header, sizeof(header)); status != B_OK) {
+        return status;
+    }
+    if (status_t status = WriteChunk("ICCP", fMetadata.color.icc); status != B_OK) {
+        return status;
+    }
+    fOpened = true;
+    return extended ? B_OK
+                    : WriteAll(fDestination, fHead + kRiffHeaderSize, fHeld - kRiffHeaderSize);
+}
+
+status_t ChunkStream::Close() {
+    if (!fOpened) {
+        return Fail(B_ERROR, "encodage WebP incomplet");
+    }
+    if (status_t status = WriteChunk("EXIF", fMetadata.exif); status != B_OK) {
+        return status;
+    }
+    return WriteChunk("XMP ", fMetadata.xmp);
+}
+
+// Empty blocks are skipped rather than written as zero-length chunks.
+status_t ChunkStream::WriteChunk(const char* fourcc, const std::vector<uint8>& bytes) {
+    if (bytes.empty()) {
+        return B_OK;
+    }
+    uint8 header[kChunkHeaderSize];
+    std::memcpy(header, fourcc, 4);
+    PutNumber(header + 4, uint32(bytes.size()), 4);
+    if (status_t status = WriteAll(fDestination, header, sizeof(header)); status != B_OK) {
+        return status;
+    }
+    if (status_t status = WriteAll(fDestination, bytes.data(), bytes.size()); status != B_OK) {
+        return status;
+    }
+    // An odd payload is followed by a zero that its size does not count.
+    const uint8 padding = 0;
+    return bytes.size() % 2 == 0 ? B_OK : WriteAll(fDestination, &padding, 1);
+}
+
+// Reaches WriteToStream through picture.custom_ptr. `status` tells a write error apart from an
 // encoder error once WebPEncode has returned false.
 struct StreamContext {
-    BPositionIO* stream;
-    bool failed;
+    ChunkStream* stream;
+    status_t status;
 };
 
 // Returning 0 makes WebPEncode stop and return false.
 int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* context = static_cast<StreamContext*>(picture->custom_ptr);
-    if (context->stream->WriteExactly(data, size) != B_OK) {
-        context->failed = true;
-        return 0;
-    }
-    return 1;
+    context->status = context->stream->Write(data, size);
+    return context->status == B_OK ? 1 : 0;
 }
 
 // Calls go Begin once, then WriteFrame, then Finish. A still picture reaches the destination
@@ -247,7 +365,7 @@
     return status;
 }
 
-// A still picture is written as it is encoded, unless chunks must go beside it.
+// A still picture is written as it is encoded, its chunks before and after the pixels.
 status_t WebPWriter::WriteStill(const BBitmap& frame) {
     WebPPicture picture{};  // zeroed, so that freeing it is safe however far it got
     PicturePtr owner(&picture);
@@ -255,31 +373,17 @@
     if (status_t status = ImportFrame(frame, fConfig.lossless != 0, &picture); status != B_OK) {
         return status;
     }
-    const bool chunks = HasChunks(fInfo.metadata);
-    StreamContext stream{&fDestination, false};
-    // Initialised on both paths, so `memoryOwner` can clear it on every return.
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    std::unique_ptr<WebPMemoryWriter, FreeWith<WebPMemoryWriterClear>> memoryOwner(&memory);
-    // With chunks the encoded bytes are gathered in memory for the mux to wrap. Without them they
-    // go to the destination as libwebp produces them, with no full copy held.
-    if (chunks) {
-        picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = &memory;
-    } else {
-        picture.writer = WriteToStream;
-        picture.custom_ptr = &stream;
-    }
+    // The encoded bytes go to the destination as libwebp hands them over, with no full copy held
+    // here.
+    ChunkStream stream(fDestination, fInfo.metadata, frame.PixelWidth(), frame.PixelHeight());
+    StreamContext context{&stream, B_OK};
+    picture.writer = WriteToStream;
+    picture.custom_ptr = &context;
     if (!WebPEncode(&fConfig, &picture)) {
-        return stream.failed ? Fail(B_IO_ERROR, "écriture du WebP impossible")
-                             : EncodingFailure(picture);
-    }
-    if (!chunks) {
-        return B_OK;
-    }
-    // The memory writer still owns these bytes; the mux only refers to them, and they are released
-    // after the write.
-    return WriteWithChunks(fDestination, WebPData{memory.mem, memory.size}, fInfo.metadata);
+        // A failed write has already recorded its reason.
+        return context.status != B_OK ? context.status : EncodingFailure(picture);
+    }
+    return stream.Close();
 }
 
 status_t WebPWriter::AddFrame(const BBitmap& frame, const FrameTiming& timing) {
@@ -327,8 +431,11 @@
     }
     // The assembled bytes belong to `file`, so the encoder can be released before writing.
     fAnimation.reset();
-    return HasChunks(fInfo.metadata) ? WriteWithChunks(fDestination, file.data, fInfo.metadata)
-                                     : WriteAll(fDestination, file.data);
+    ChunkStream stream(fDestination, fInfo.metadata, fInfo.width, fInfo.height);
+    if (status_t status = stream.Write(file.data.bytes, file.data.size); status != B_OK) {
+        return status;
+    }
+    return stream.Close();
 }
 
 }  // namespace
